The tangent-pass test drives the pass through every head condition but checks only how far the deflections move. The moments that the pass hands back are never looked at. Nothing checks that the node stiffnesses, load terms and head values stand as they were after it, and nothing covers a pile on which the pass has nothing to do. The shears and head deflections also all push the same way, so a sign error on the curves could slip through. Please extend the test to cover these promises, including every head case with its loading reversed, without loosening the present checks.

The present test converges a case with ordinary passes, takes six tangent passes, and records in steps the largest deflection change of each. It then takes one ordinary pass and reads DYMax. These are sound checks of where the pass arrives. However, Solve_Tangent_Pass promises more than a destination: its declaration says that it returns the moment of every node from 1 to NumNodes - 2, that EINode, WNode and the head values are as before it, and that it returns false with nothing solved when no node leaves its secant. The test touches none of these three promises.

The gap is plainest for the moments array. It goes into each Solve_Tangent_Pass call and is never read afterwards. For the case with a head deflection of 0.2 and a head moment of -2.0e5, the pass could fill the array with zeros and the present test would still succeed, because the later passes work from the deflections alone. With the new check, moments(1) must have the magnitude 2.0e5, to within a millionth of the largest moment in the pile.

At the answer there is an independent value for every moment. The update after the last tangent pass leaves in EINode the secant at the node's present curvature, so EINode times the curvature is the moment on the curve. A tangent pass that has converged must return the same moment from its straight piece. I compare magnitudes, because the declaration does not spell out a sign convention for the returned moments and the test should not invent one. The comparison has to come before the closing ordinary pass, since that pass writes new deflections.

The tolerance is relative to the largest secant moment of the pile, not to each node's own moment. Towards the tip the moments fade to almost nothing, and a per-node relative tolerance would measure rounding in second differences. A factor of 1e-6 leaves ample room above that rounding: the existing check already holds the second tangent step below 1e-12 of the largest deflection. It is still tight enough to catch a constant part of a piece that is left out or counted twice.

The case with a rotational restraint is left out of the moment comparison. The existing comment says that its head node keeps the secant and that the passes converge only at the rate this allows, and the present checks ask only that the sixth step be less than a fifth of the first and that the closing ordinary pass move less than the first step. The balance solved by the last pass and the secant at the resulting curvature may therefore still differ a little, and I have no bound to state for that difference. The check that the inputs are restored does apply to this case, because it does not depend on convergence.

For the restored inputs I take a snapshot before each tangent pass and compare it exactly afterwards. It holds EINode and WNode at every node and the right-hand sides of the two rows from Head_Condition_Of_Case. Reading the rows is better than listing head fields by hand: the rows use just the values that the current condition imposes, so the test does not need to know which of them are given and which are computed for each type. Exact equality is right here, because the promise is that the values are as before, not that they are close.

The loads need a second direction. The moment-curvature curves hold magnitudes, so a pass has to attach the sign of the curvature to the constant part of each piece. Today all given shears and head deflections are positive, and only one head moment is negative. Reversing a case mirrors the whole problem, so the existing bounds on the steps carry over unchanged. Cases with freshly chosen loads would be riskier, because whether one pass already puts every node on its final piece depends on where the nodes lie.

The reversal has one trap. For Head_Shear_Rotational_Stiffness the second value is a stiffness and not a load, so the case with 7000 and 1.0e9 becomes -7000 with 1.0e9 still positive. Negating both values would describe a restraint that drives the rotation, which is a different and possibly unstable problem. For the other types both values change sign, so 0.35 with 2.0e5 becomes -0.35 with -2.0e5. Since at least two cases now share each type, the trace message also gives the loads.

The remaining promise is the false return. A free-head pile under a shear of 200 should bend so little that every node stays on the first piece of the curve, which runs through the origin and so has the secant as its slope. The test does not rely on my estimate: it first asserts that no curvature exceeds that of the first point in the table. Then the pass must return false, and both the deflections and the inputs must be exactly as before.

I considered an elastic section for that last test, since such sections keep the secant as well. It would probably need shape data that the curved pile does not set, and it would only show that the section type is skipped. The lightly loaded curved pile goes through the same stiffness lookups as the other cases and differs from the free-head one only in its load and its tighter convergence tolerance, which makes a failure easier to interpret.

The existing assertions stay in place with their bounds, and they now run on the reversed cases too. The snapshot helper sits in the fixture, because both tests need it.

@@ -33,6 +33,21 @@
         for (const double phi : c) M.push_back(Mu * (1.0 - std::exp(-phi / phi0)));
         Set_Curve_Of_Section_1(c, M);
     }
+    // What a tangent pass changes on its way and must put back: the stiffness
+    // and load term of every node, and the head values as they enter the
+    // right-hand sides of the two rows of the head condition.
+    static std::vector<double> Inputs_Of_Pass() {
+        std::vector<double> in;
+        for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i) {
+            in.push_back(Pile_Node_Data.EINode(i));
+            in.push_back(Pile_Node_Data.WNode(i));
+        }
+        const Head_Condition head = Head_Condition_Of_Case();
+        for (const Head_Row& row : head.rows) in.push_back(row.rhs);
+        return in;
+    }
+    // The magnitude of node i's moment by its secant stiffness.
+    static double Secant_Moment(int i) { return Pile_Node_Data.EINode(i) * Curvature_At_Node(i); }
     static double Largest_Deflection() {
         double y = 0.0;
         for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i) y = std::max(y, std::abs(Pile_Node_Data.YNode(i)));
@@ -56,16 +71,29 @@
     {Head_Deflection_Moment, 0.35, 2.0e5}, {Head_Deflection_Moment, 0.2, -2.0e5},
     {Head_Deflection_Slope, 0.12, 0.0},
 };
+// Every case, and every case again with its loading reversed: the curves hold
+// magnitudes, so the pass must give each piece the sign of the curvature. A
+// rotational restraint is a stiffness and keeps its sign.
+std::vector<Head_Case> Cases_Both_Ways() {
+    std::vector<Head_Case> cases;
+    for (const Head_Case& h : Head_Cases) {
+        cases.push_back(h);
+        cases.push_back({h.type, -h.load1, h.type == Head_Shear_Rotational_Stiffness ? h.load2 : -h.load2});
+    }
+    return cases;
+}
 
 // From a state the ordinary passes have brought near, one tangent pass puts
 // every node on the piece of its curve that it ends on, and the piecewise
 // linear balance is then solved exactly: the next tangent pass moves nothing,
 // and an ordinary pass from there (the secant of every node at its
 // curvature) moves nothing either. Under a rotational restraint the head node
-// keeps its secant and the passes converge at the rate it allows.
+// keeps its secant and the passes converge at the rate it allows. Each pass
+// puts its inputs back, and at the answer the moments it returns are those of
+// the curves.
 TEST_F(Tangent_Pass, ConvergesOnTheSecantAnswer) {
-    for (const Head_Case& h : Head_Cases) {
-        SCOPED_TRACE(h.type);
+    for (const Head_Case& h : Cases_Both_Ways()) {
+        SCOPED_TRACE(::testing::Message() << "head condition " << h.type << ", " << h.load1 << ", " << h.load2);
         SetUp();
         Set_Curved_Pile();
         Run_Options.ConvergenceTolerance = 1e-3;
@@ -80,10 +108,23 @@
         double steps[6] = {};
         for (int q = 0; q < 6; ++q) {
             const auto before = Pile_Node_Data.YNode;
+            const std::vector<double> inputs = Inputs_Of_Pass();
             ASSERT_TRUE(Solve_Tangent_Pass(passes + 1 + q, 1, 0.0, moments));
+            EXPECT_EQ(Inputs_Of_Pass(), inputs);
             Update_Bending_Stiffness_For_Case();
             for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i)
                 steps[q] = std::max(steps[q], std::abs(Pile_Node_Data.YNode(i) - before(i)));
+        }
+        // Before the ordinary pass, which writes new deflections.
+        if (h.type != Head_Shear_Rotational_Stiffness) {
+            const int last = Pile_Node_Data.NumNodes - 2;
+            double largest = 0.0;
+            for (int i = 1; i <= last; ++i) largest = std::max(largest, Secant_Moment(i));
+            for (int i = 1; i <= last; ++i)
+                EXPECT_NEAR(std::abs(moments(i)), Secant_Moment(i), 1e-6 * largest) << "node " << i;
+            if (h.type == Head_Shear_Moment || h.type == Head_Deflection_Moment) {
+                EXPECT_NEAR(std::abs(moments(1)), std::abs(h.load2), 1e-6 * largest);
+            }
         }
         Solve_Pile_Deflections(passes + 7);
         const double ordinary = Pile_Solution_State.DYMax;
@@ -99,5 +140,25 @@
     }
 }
 
+// Under a load so small that every node stays on the first piece of its curve,
+// which passes through the origin, the secant is the tangent: the pass says
+// that it has nothing to solve and leaves the state alone.
+TEST_F(Tangent_Pass, SolvesNothingOnTheFirstPiece) {
+    Set_Curved_Pile();
+    Set_Case(1, Head_Shear_Moment, 200.0, 0.0);
+    int32_t passes = 0;
+    ASSERT_EQ(Solve_On_Constant_Soil(k, passes), Case_Outcome::Converged);
+    PY_Depth_Work.Keep_EI_Pieces = true;
+    Update_Bending_Stiffness_For_Case();
+    for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i)
+        ASSERT_LE(Curvature_At_Node(i), Moment_Curvature_Tables.CurvatureCurve(1, 1, 1)) << "node " << i;
+    const auto before = Pile_Node_Data.YNode;
+    const std::vector<double> inputs = Inputs_Of_Pass();
+    Array1<double, NodeSlots> moments;
+    EXPECT_FALSE(Solve_Tangent_Pass(passes + 1, 1, 0.0, moments));
+    EXPECT_EQ(Pile_Node_Data.YNode.v, before.v);
+    EXPECT_EQ(Inputs_Of_Pass(), inputs);
+}
+
 }  // namespace
 }  // namespace torvi
